Two of the Combination tests each spell out the same handling of console output around a step of the aligner that has to fail, only to read its error text. State that handling once, so the tests show what fails and which message is expected. What they check must stay the same.

Both tests start a stdout capture and a stderr capture, expect an aligner call to return false, end the stdout capture without using its text, and keep the stderr text in `error`. Only the call differs: `CombineRetexturedSurfaces` in one test, `RetextureMergedSurface` in the other. The four capture calls are bookkeeping, and they also have to be paired correctly: a capture left open would get in the way of the next one. Repeating them hides the single line that matters in each test.

The fixture already holds the `Aligner` that both tests use, so a small helper belongs there. It takes a callable, runs it between the captures and returns the stderr text. I considered letting the helper expect the failure itself, but then a failing check would print a generic expression and point at the helper. With `EXPECT_FALSE` inside the lambda that each test passes, the report still names the aligner call and the line in the test. A template parameter is enough for the callable and needs no further include.

The results stay as they are. If the combine step writes an error containing "do not match the merged surface" to stderr, `error` holds that text under the present lines and under the new ones, and its stdout is discarded in both. For the missing export, `error` still has to contain "Could not read a.obj reason: ". If a step wrongly returned true, the non-fatal `EXPECT_FALSE` would record the failure and both captures would still be ended, as happens today.

The callable must not start a capture of its own, because both streams are already captured while it runs; neither aligner call is wrapped in another capture, so this holds. The checks on `error` and on the output files stay in the tests, since they are specific to each case. No new case is needed: the two existing tests exercise the helper fully.

@@ -186,6 +186,18 @@
     WriteGeometry(this->Folder.File("MultiMergedSurface_Retexture_" + std::to_string(10000 + i) +
                                     "_" + shortName + ".vtk"),
       copy);
+  }
+
+  // Runs step with both streams captured, drops its stdout and returns what it wrote to stderr.
+  // The step must not start a capture of its own.
+  template <typename Step>
+  static std::string StderrOf(const Step& step)
+  {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    step();
+    testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStderr();
   }
 
   // Declared first, so it is built before the aligner that works in it and destroyed after it.
@@ -239,11 +251,8 @@
   // Replaces the result of the successful run above with an empty file; finding it still empty at
   // the end shows that the failed run wrote nothing.
   TestSupport::WriteTextFile(this->Folder.File("MultiMergedSurface_CombinedRetexture.vtk"), "");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(this->Aligner.CombineRetexturedSurfaces());
-  testing::internal::GetCapturedStdout();
-  const std::string error = testing::internal::GetCapturedStderr();
+  const std::string error =
+    this->StderrOf([this] { EXPECT_FALSE(this->Aligner.CombineRetexturedSurfaces()); });
   EXPECT_NE(error.find("do not match the merged surface"), std::string::npos) << error;
   EXPECT_EQ(
     TestSupport::ReadTextFile(this->Folder.File("MultiMergedSurface_CombinedRetexture.vtk")), "");
@@ -253,11 +262,8 @@
 {
   // The reference's export a.obj does not exist.
   TestSupport::ToolkitMessages messages;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(this->Aligner.RetextureMergedSurface());
-  testing::internal::GetCapturedStdout();
-  const std::string error = testing::internal::GetCapturedStderr();
+  const std::string error =
+    this->StderrOf([this] { EXPECT_FALSE(this->Aligner.RetextureMergedSurface()); });
   // The text after "reason: " is left out of the comparison and printed only if the check fails.
   EXPECT_NE(error.find("Could not read a.obj reason: "), std::string::npos) << error;
   EXPECT_FALSE(TestSupport::FileExists(this->Folder.File("MultiMergedSurface_Retextured.vtk")));
